The service window is meant to treat Esc and the close box exactly like "Выход", but the test for leaving a page while a command is still waiting on the controller only presses the exit button. Operators are just as likely to hit Esc or close the window during a long wait, so that test should cover all three ways of leaving and report each separately.

exitDuringTheWaitEndsThePage puts the controller in Restart, where no RUN completes the command, types FFFF and arms a zero-delay timer before it clicks Button6. The timer fires while that click is still waiting, and its lambda always calls click("Button7"). So the test covers a single way out of the wait. ServiceWindow declares its own reject(), and its header says that Esc and the close box act as "Выход". Both reach the window through QDialog's key and close handling rather than through the button's clicked signal, so a regression there would go unnoticed in this test.

The wait is where the difference matters most. An idle dialog closes on Esc with Qt's stock behaviour, but during a command the window also has to stop the operation that is running. If reject() lost its link to that stop, the button would still work, while Esc would probably leave the command waiting until it gave up by itself. The existing check that Label5 is empty after Button6 returns suits this, because a wait that runs to its end probably leaves a result text there.

I turn the test into a data-driven one instead of copying its body twice. The setup, the timer and the checks are identical for the three ways, and only the action inside the timer differs. Qt Test runs init and cleanup around each data row, so each way starts from a fresh station and window, and a failure names its row. A loop inside one test would carry state from one way to the next and stop at the first failure. The action goes into a small helper beside click, which takes the way of leaving and the name of the page's exit button, because that name is specific to the page.

The events should come in as the operator causes them. For Esc I send a real key click to the window, so QDialog's own key handling has to lead to reject(). For the close box I call close(), which sends a close event. Calling reject() directly would be shorter, but it would skip the part between the operator and the override. I do not check whether the window is already hidden at the moment the key or close event returns, since the window may reasonably finish closing only after the interrupted command has unwound.

With the present lines, the one run presses Button7 during the wait and expects Label5 to be an empty string. With the new lines, the "exit button" row does exactly that, the "Esc" row sends Qt::Key_Escape at the same moment, and the "close box" row calls win_->close(). All three expect the same empty Label5. The comment about Button7 being pressed from inside the wait has to change too, because it then holds for one row only.

@@ -36,6 +36,22 @@
     T* get(const char* name) { return test::control<T>(win_.get(), name); }
     // A real mouse click, so the button's ordinary clicked path runs.
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // The ways the operator can leave a page: its "Выход" button, Esc, the window's close box.
+    enum class Leave { Button, Esc, CloseBox };
+    void leave(Leave how, const char* exitButton)
+    {
+        switch (how) {
+        case Leave::Button:
+            click(exitButton);
+            break;
+        case Leave::Esc:
+            QTest::keyClick(win_.get(), Qt::Key_Escape);
+            break;
+        case Leave::CloseBox:
+            win_->close();
+            break;
+        }
+    }
     // Runs `act` once the page is open and has done its opening work; a failed check inside
     // still closes the window. Returns the page's result.
     bool openPage(int mode, std::function<void()> act)
@@ -135,15 +151,23 @@
         QVERIFY(!confirmed);
     }
 
+    void exitDuringTheWaitEndsThePage_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("exit button") << Leave::Button;
+        QTest::newRow("Esc") << Leave::Esc;
+        QTest::newRow("close box") << Leave::CloseBox;
+    }
     void exitDuringTheWaitEndsThePage()
     {
+        QFETCH(Leave, how);
         controller().setState(sim::RunState::Restart);   // stays there: no RUN completes it
-        const bool confirmed = openPage(kServiceRun, [this] {
+        const bool confirmed = openPage(kServiceRun, [this, how] {
             st_->controller->station().faults().clearAll();
             get<QLineEdit>("Edit1")->setText(QStringLiteral("FFFF"));
             // The zero-delay timer fires while Button6's click is still waiting on the controller,
-            // so Button7 is pressed from inside that wait.
-            QTimer::singleShot(0, this, [this] { click("Button7"); });
+            // so the operator leaves from inside that wait.
+            QTimer::singleShot(0, this, [this, how] { leave(how, "Button7"); });
             click("Button6");
             QCOMPARE(get<QLabel>("Label5")->text(), QString());
         });
